The string list benchmarks only time searches that succeed, in a list with the default duplicates policy. Such a search may stop as soon as it meets an equal line, so the figures say nothing about two common uses: looking up a word that the list does not hold, and searching a list that accepts duplicates, where the first of any equal lines is wanted. Please measure both, for the same sizes, case settings and locales as today, so that a slowdown in either shows up. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_StringListFind fills a list with the words of one size, sorts it, and then calls Find for every word of the very same vector. Each call therefore succeeds, and with 1000 words Found ends at 1000 on every pass. The list also never has its duplicates policy set, so it runs under the default, which is dupIgnore.

That matters because of how the binary search ends. Without dupAccept it stops at the first line that compares equal, while with dupAccept it goes on to the left until it has the first of the equal lines. A search for a word that is not there has no match to stop at either, so it also runs until the range is empty. The present benchmark exercises neither of these paths.

The difference is easy to see for 1000 lines. The first line compared is the one at index 499, so finding that word under dupIgnore takes one comparison. Under dupAccept the same word takes ten, because the search still has to narrow the 499 lines before it down to nothing. Most words sit deep in the search anyway, so I expect the average gap to be modest, but in the program's own locale each extra comparison goes through the facets and is probably not cheap.

For the absent words I want a set that resembles the present one, so that the comparison cost per step is similar. Words builds its numbers as I * 7919 + 13, and adding 14 instead gives numbers that can never coincide with those, since two values of the first form differ by a multiple of 7919. For I equal to 0 the list holds "Term13" and the search asks for "Term14"; for I equal to 1 it holds "term7932" and the search asks for "term7933". The prefixes are the same and only the numbers decide, so the words stay absent when case is ignored as well. Words like "zzz" would be simpler, but they would all fall off the same end of the list and differ from every line at the first character, which measures something unrealistic.

The words come from a cache keyed by size, so the absent ones need a place of their own there. I give Words a second parameter that defaults to the present behaviour and let it choose between two maps. The sort benchmark can then keep calling it with the size alone. Both sets are shuffled with a generator seeded with 42, so they are put in the same order, and the search for absent words visits the list in nearly the pattern of the search for present ones.

For the search itself I turn the current body into a shared function, FindEach, that takes whether the sought words are absent and which duplicates policy the list has. Three small benchmarks call it. BM_StringListFind passes present words and dupIgnore, which is what it has today by default, so its name and its measured loop keep their meaning. The alternative would be a fourth and fifth argument in TARNWICK_ARGS, but that would lengthen the name of every existing case, give the sort benchmark arguments it does not use, and multiply combinations that say little, such as absent words under both policies.

The list for the dupAccept case holds the same distinct words as the other two. I considered repeating words, but then either the number of lines or the number of distinct words would change, and the result could no longer be set directly beside BM_StringListFind. With identical lines, the difference between the two figures is just the cost of going on after the match. The policy is set before the list is filled and sorted, and because the words are distinct it has no influence on which lines end up in the list.

The new benchmarks reuse TARNWICK_ARGS, so they cover both sizes, both case settings and both locales, and each reports its items per second by the number of words sought, as before. Making the words happens before the timed loop, so the second set adds nothing to the measured time. The comment at the top describes only the search for words that are in the list, so it has to mention the two further forms.

There is no separate test to write for a benchmark, but the values to check are clear. For n equal to 1000, Found should reach 1000 in BM_StringListFind and in the dupAccept case, and stay 0 for the absent words, whichever case setting and locale is chosen. Running the program with a filter on BM_StringListFind now also selects the two new benchmarks, because their names begin the same way.

@@ -1,6 +1,8 @@
 // The platform string list's order: sorting 10^3 and 10^5 words and finding each of them in the
 // sorted list, case-insensitive (the default) and case-sensitive, in the classic locale a
 // program starts with and in a locale of the program's own, which collates through its facets.
+// Two more searches run to their end instead of stopping at a match: for words that the list
+// does not hold, and in a list that accepts duplicates, where the first equal line is wanted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// N distinct words in a shuffled order, made once per size, in mixed case.
-const std::vector<std::string>& Words(std::int64_t N) {
-  static std::unordered_map<std::int64_t, std::vector<std::string>> Cache;
-  auto& Result = Cache[N];
+// N distinct words in a shuffled order, made once per size, in mixed case. With Absent they are
+// N other words, none of them equal to one of Words(N) even when case is ignored: the numbers
+// are each one higher, so that searches for them still spread over the whole list.
+const std::vector<std::string>& Words(std::int64_t N, bool Absent = false) {
+  static std::unordered_map<std::int64_t, std::vector<std::string>> Cache[2];
+  auto& Result = Cache[Absent ? 1 : 0][N];
   if (Result.empty()) {
+    const std::int64_t First = Absent ? 14 : 13;
     Result.reserve(static_cast<std::size_t>(N));
     for (std::int64_t I = 0; I < N; ++I)
-      Result.push_back((I % 2 == 0 ? "Term" : "term") + std::to_string(I * 7919 + 13));
+      Result.push_back((I % 2 == 0 ? "Term" : "term") + std::to_string(I * 7919 + First));
     std::shuffle(Result.begin(), Result.end(), std::mt19937(42));
   }
   return Result;
@@ -52,20 +57,40 @@
   UseLocale(false);
 }
 
-void BM_StringListFind(benchmark::State& State) {
+// Searches a sorted list with the policy Duplicates for as many words as it has lines: for its
+// own words, or with Absent for words it does not hold.
+void FindEach(benchmark::State& State, bool Absent, tarnwick::TDuplicates Duplicates) {
   UseLocale(State.range(2) != 0);
   const auto& W = Words(State.range(0));
+  const auto& Sought = Words(State.range(0), Absent);
   tarnwick::TStringList L;
+  L.SetDuplicates(Duplicates);
   Fill(L, W, State.range(1) != 0);
   L.SetSorted(true);
   for (auto _ : State) {
     std::int32_t Found = 0;
     std::int32_t Index = 0;
-    for (const std::string& S : W) Found += L.Find(S, Index) ? 1 : 0;
+    for (const std::string& S : Sought) Found += L.Find(S, Index) ? 1 : 0;
     benchmark::DoNotOptimize(Found);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
   UseLocale(false);
+}
+
+// Every word is there, and a search stops at its match.
+void BM_StringListFind(benchmark::State& State) {
+  FindEach(State, false, tarnwick::dupIgnore);
+}
+
+// No word is there, so a search ends only when no line is left to compare.
+void BM_StringListFindAbsent(benchmark::State& State) {
+  FindEach(State, true, tarnwick::dupIgnore);
+}
+
+// Every word is there, and a search goes on from its match to the first of the equal lines. The
+// lines are those of BM_StringListFind, so that the two compare directly.
+void BM_StringListFindFirst(benchmark::State& State) {
+  FindEach(State, false, tarnwick::dupAccept);
 }
 
 // Words, case-sensitive (0/1), own locale (0/1).
@@ -74,5 +99,7 @@
 
 BENCHMARK(BM_StringListSort) TARNWICK_ARGS;
 BENCHMARK(BM_StringListFind) TARNWICK_ARGS;
+BENCHMARK(BM_StringListFindAbsent) TARNWICK_ARGS;
+BENCHMARK(BM_StringListFindFirst) TARNWICK_ARGS;
 
 }  // namespace
